Writes to Dynamic and Staging buffers depend entirely on GL's buffer mapping. If GL refuses the mapping, the data is dropped, and if GL reports at unmap that the contents were lost, the write still returns true and counts as an upload. Such writes should still deliver their bytes when GL accepts them by another route. They should return false and leave the upload count alone when that route fails too, or when a partial Staging write has lost the bytes it had to preserve. Writes whose mapping succeeds must behave as they do today.

MapWriteDiscard and MapReadWrite have the same core: they map the buffer, copy n bytes with memcpy, unmap, increment uploadCount and return true. Two GL outcomes are handled badly. When glMapNamedBufferRange returns null, the method returns false and the new bytes go nowhere. When glUnmapNamedBuffer returns GL_FALSE, nobody looks at the result, although that value means the data store became undefined while it was mapped. The method then claims success for contents that may be garbage.

The first outcome matters more than a false return suggests. The upload code in RyGpuBuffer.cpp calls both methods as plain statements and ignores their results, so a refused mapping probably means that rendering continues with stale constants or vertices. Returning a more accurate bool would not be enough, because the write itself has to try harder.

A second route already exists. Dynamic and Staging storage is created with GL_DYNAMIC_STORAGE_BIT in addition to the mapping bits, and that bit is exactly what glNamedBufferSubData requires on immutable storage. So when the mapping fails I can send the same n bytes from src that way. I prefer this to repeating the mapping, since a mapping that GL has just refused is likely to be refused again, and a loop would need an arbitrary limit. I also keep mapping as the first choice: replacing it with glNamedBufferSubData everywhere would change how each usage behaves on the normal path, which nothing here calls for.

Both methods need the same recovery, so it goes into one file-local function, WriteMapped. It takes the mapped length, the access bits, the source and n. On the normal path it makes the same GL calls as now and returns as soon as the unmap reports GL_TRUE, so a healthy write costs no additional glGetError. The comment on the storage flags in Create should also say why the two mappable usages keep dynamic storage, because otherwise the bit looks redundant and someone could drop it and break the fallback.

The awkward case is a lost store in MapReadWrite. It maps all desc.byteSize bytes so that the bytes past n keep their contents, but a GL_FALSE unmap invalidates the whole store, and src can restore only the first n bytes. I still send those n bytes, because correct leading data is better than none, but the result has to be false when n is smaller than the mapped length. MapWriteDiscard maps exactly n bytes and already declares everything past n undefined, so it has no remainder to lose and the fallback repairs it fully.

Take a 256-byte Dynamic buffer and a 64-byte source. If the mapping returns null, the present code returns false, uploadCount stays the same and the 64 bytes never arrive. With the fallback they are written by glNamedBufferSubData, the method returns true and uploadCount rises by one. Now take a 256-byte Staging buffer, the same 64 bytes and an unmap that returns GL_FALSE. Today that gives true and a counted upload over undefined contents. Afterwards the first 64 bytes are sent again, but the method returns false and the count stays put, because the other 192 bytes are gone. With a full 256-byte source, the same failure ends in true and one counted upload.

The fallback must also know whether its own call worked. A refused mapping leaves a GL error pending, so I drain the error queue before glNamedBufferSubData and check it once afterwards. The side effect is that errors left pending by earlier GL code are swallowed too, but only on this failure path.

Tests should pin the normal path first: after one write of each usage, ReadBack returns the written bytes and UploadCount is one, and a short Staging write keeps the remaining bytes. The failure paths need a GL whose map or unmap call can be forced to fail, which probably means substituting the epoxy function pointers. With that in place, the null mapping, the lost full write and the lost partial Staging write each deserve a case.

@@ -13,6 +13,33 @@
 
 #include "framework/gpu/RyGpuContext.h"
 
+namespace {
+
+// Copies n bytes of src to the start of the buffer through a mapping of mapBytes bytes, and sends
+// them with glNamedBufferSubData when the mapping fails or loses its contents, so the storage needs
+// GL_DYNAMIC_STORAGE_BIT. A mapBytes above n means the bytes past n have to survive the write.
+bool WriteMapped(GLuint name, uint32_t mapBytes, GLbitfield access, const void* src, uint32_t n)
+{
+    bool restLost = false;
+    void* mapped = glMapNamedBufferRange(name, 0, mapBytes, access);
+    if (mapped) {
+        std::memcpy(mapped, src, n);
+        if (glUnmapNamedBuffer(name) == GL_TRUE)
+            return true;
+        // The whole store is undefined now, and src can bring back only the first n bytes.
+        restLost = n < mapBytes;
+    }
+
+    // Pending errors, the failed mapping's among them, are drained so the check after
+    // glNamedBufferSubData sees only its own failure.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glNamedBufferSubData(name, 0, n, src);
+    return glGetError() == GL_NO_ERROR && !restLost;
+}
+
+}  // namespace
+
 std::shared_ptr<RyGpuBufferObject> RyGpuBufferObject::Create(const RyBufferDesc& desc, const void* initialData)
 {
     if (!RyGpuContext::IsAlive() || desc.byteSize == 0)
@@ -20,7 +47,8 @@
 
     // The flags decide which write path works later: Default needs dynamic storage for
     // glNamedBufferSubData, Immutable takes only the initial data, Dynamic adds write mapping and
-    // Staging adds read and write mapping.
+    // Staging adds read and write mapping. Both keep dynamic storage as well, because WriteMapped
+    // falls back to glNamedBufferSubData when a mapping fails.
     GLbitfield flags = 0;
     switch (desc.usage) {
     case RyUsage::Default: flags = GL_DYNAMIC_STORAGE_BIT; break;
@@ -78,11 +106,8 @@
         return false;
     // The invalidate bit lets GL drop all the old contents, so any bytes past n are undefined
     // afterwards.
-    void* mapped = glMapNamedBufferRange(name, 0, n, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!mapped)
+    if (!WriteMapped(name, n, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT, src, n))
         return false;
-    std::memcpy(mapped, src, n);
-    glUnmapNamedBuffer(name);
     ++uploadCount;
     return true;
 }
@@ -94,12 +119,10 @@
     uint32_t n = std::min(byteCount, desc.byteSize);
     if (n == 0)
         return false;
-    // The whole buffer is mapped for reading and writing, so bytes past n keep their contents.
-    void* mapped = glMapNamedBufferRange(name, 0, desc.byteSize, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
-    if (!mapped)
+    // The whole buffer is mapped for reading and writing, so bytes past n keep their contents. If
+    // GL loses them while the buffer is mapped, the write counts as failed.
+    if (!WriteMapped(name, desc.byteSize, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT, src, n))
         return false;
-    std::memcpy(mapped, src, n);
-    glUnmapNamedBuffer(name);
     ++uploadCount;
     return true;
 }
